Several dialog tests can pass although the dialog did not do what the test is about. The event and power-on counts are compared as one run-together text. The second press of compute is checked against texts the first press left. Saving a finish time is judged by its flag or by the fingerprint, not by the stored file. A readout without master data only has to leave a file, and kept partial data and cancelling after typing are barely checked. These tests should fail when the action has no effect, with the program's behaviour unchanged.

The common weakness is that these tests look at a state which already holds before the action, or at a text which several different outcomes can produce. Such a check is green when the dialog works and also green when the dialog does nothing. I want each of them to look at what the action itself leaves behind. The program stays as it is, so every new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest case is the evaluation test. It joins the duration, a "|", the event count and the power-on count, and there is no separator between the two counts. The expected part is "11". If the dialog wrote "11" into IDC_EV_EVENTS and nothing into IDC_EV_POWER_ON, the joined text would be the same and the test would pass. Because view.texts is read with operator[], a field that was never written silently becomes an empty text as well.

A separator alone would close that gap, but not the next one. With one generator interval and one "Start" line, both counts are 1, so a dialog that swaps the two fields still shows the expected values. I therefore give the stored file a second "Start" line at 13:00:00, which lies between the regatta start at 10:00 and the finish at 14:05:09. The event count stays 1, the power-on count becomes 2, and the duration should still be 20 minutes because no engine line is added.

To compare the fields, I prefer a small helper that returns one text per field, compared with a Texts value. It uses find on the map, so it does not create entries, and it gives "(never written)" for a missing field. With that, the faulty outcome above yields "11" and "(never written)" where "1" and "2" are expected. More separators in the joined string would be a smaller change, but they would still hide the difference between an empty field and an untouched one. The identification fields of the same test go through the helper too, so the test reads in one way.

The compute loop in MainRoadReadsSavesAndComputes presses the button twice and expects "   54 min 40 sek" and 2 events each time. The second round evidently guards against totals that add up over repeated presses. But the first press has already put those texts into the view, so a second press that returned early would pass. Erasing both result fields before each press makes the dialog write them again. An early return then shows two unwritten fields and fails, and doubled totals fail as before.

The weakest test is the one about renewing fingerprints. It reads the logger, leaves the file alone, edits it or removes its sidecar, then saves and checks the fingerprint. Suppose the save did nothing at all. The untouched file would still give Matches, the edited one Changed and the one without a sidecar Missing. These are exactly the three expected results, so the test as it stands cannot tell a correct save from no save.

There I record the file's bytes just before the save and expect those bytes followed by finishBlock(17, 0, 0, 14, 6, 8) afterwards. For the edited file this means "bearbeitet\r\n" plus the block, whereas a save without effect would leave "bearbeitet\r\n" alone and fail. The main road test already uses the same rule for a normal readout. The edited and the unfingerprinted file should follow it too, since the existing check at the end says that no message was shown in any of the cases.

I also check the fingerprint before the save, which proves that the preparation really produced the intended situation. The expected value is the same before and after, so one name for it fits better than afterSave. In addition I compare the sidecar's bytes: they must differ after the save only when the fingerprint vouched for the file. This follows because the sidecar holds the SHA-256 of the file's bytes, and those bytes have grown. For a missing sidecar, both reads give an empty text, which counts as unchanged.

In the broken readout test, the last part relies on run.finishSaved alone. The first save has to be refused, yet nothing shows that the earlier file was left alone by it. The second save has to go through, yet nothing shows what was stored. I type a finish time first and then check flag and file together: "earlier readout\r\n" after the refusal, and the same text with the finish block after the accepted save. Typing first also avoids pinning what a finish time nobody entered looks like.

The same test receives a message which says that the partial data were kept, because readoutBrokenText is called with true for its last argument. Whether they really were is left open. The readout keeps them under the file's name plus kIncompleteSuffix, so I look for the logger's first event line there. The dump is cut after 100 bytes, and that first line is far shorter than this, so it must have arrived complete. I search for the line without its "$" and its line end, which keeps the check away from formatting details.

For the yacht without master data, dir.exists would accept an empty S-FRA7.yrd. I read the file and look for the first event line and for "$Ereigniss Ende", which is written only when the logger's end line has come. The flag and the missing file name get checks of their own, so a failure names its cause. The bytes also help after the second press: there the logger wants its password and only another "D\r" goes out, so the file from the first readout has to be unchanged.

The end of the test about a full drive has a similar hole. After the successful save, run.finishUnsaved is false. The test then types "18", cancels and expects false again. If typing after a save never set the flag, that would pass without cancel doing anything. I expect the flag to be true between typing and cancelling, which is what its description in EvaluationRun says. After the cancel, I expect the view to be closed and the file to hold the earlier finish block with hour 17, not the abandoned 18.

I considered separate new tests for these points, but the situations are already set up in the existing ones, and a second copy of each setup would only make the file longer. No check gets looser: dir.exists is replaced by a content check that an absent file fails, and the fingerprint results stay the same three values. SCOPED_TRACE takes over naming the case in the fingerprint loop, because several checks there now need it and not just one.

The expectations that deserve a second look are the two that rest on program code I infer from its declarations. One is that a second "Start" line raises the power-on count and nothing else. The other is that a typed value sets finishUnsaved again after a save. Both agree with the descriptions of the fields and with the results the tests already pin. No header, production file or shared test support has to change, and the helper can stay local to this file's unnamed namespace.

@@ -18,10 +18,22 @@
 namespace wg::test {
 namespace {
 
+// What these fields show, one text per field; a field the dialog never wrote is told apart from an empty one.
+Texts fieldTexts(const FakeView& view, const std::vector<int>& ids) {
+    Texts texts;
+    for (const int id : ids) {
+        const auto field = view.texts.find(id);
+        texts.push_back(field == view.texts.end() ? std::string("(never written)") : field->second);
+    }
+    return texts;
+}
+
 TEST(EvaluationDialog, LoadsAStoredFileComputesItAndHandsItToTheViewer) {
     TempDir dir;
+    // One engine run but two power-ons, so that neither count can stand in for the other.
     dir.write("S-GER12.yrd", yrdFile({ev("Generator Ein", "09:50:00"), ev("Generator Aus", "10:20:00"),
-                                      ev("Start", "12:00:00")}, finishBlock(14, 5, 9, 3, 6, 4)));
+                                      ev("Start", "12:00:00"), ev("Start", "13:00:00")},
+                                     finishBlock(14, 5, 9, 3, 6, 4)));
     VirtualClock clock;
     FakeShell shell;
     YachtRecord yacht;
@@ -38,13 +50,12 @@
     EXPECT_EQ(viewed, (Texts{"", dir.programPath("S-GER12.yrd"), dir.programPath("S-GER12.yrd")}));
     EXPECT_EQ(shell.chosen, Texts(3, "3 Yacht-Regattadaten, Datei öffnen"));
     EXPECT_EQ(view.visibility, (std::vector<bool>{false, true, false, true, false, true}));
-    EXPECT_EQ(view.texts[IDC_EV_FILE_NAME] + "|" + view.texts[IDC_EV_YACHT_ID] + "|" + view.texts[IDC_EV_SERIAL] +
-                  "|" + view.texts[IDC_EV_SEALS] + "|" + view.texts[IDC_EV_YACHT_NAME],
-              "S-GER12|GER12|4711|2|Blue Star");
+    EXPECT_EQ(fieldTexts(view, {IDC_EV_FILE_NAME, IDC_EV_YACHT_ID, IDC_EV_SERIAL, IDC_EV_SEALS, IDC_EV_YACHT_NAME}),
+              (Texts{"S-GER12", "GER12", "4711", "2", "Blue Star"}));
     dialog.clicked(view, IDC_EV_COMPUTE);
-    EXPECT_EQ(view.texts[IDC_EV_DURATION] + "|" + view.texts[IDC_EV_EVENTS] + view.texts[IDC_EV_POWER_ON] + "|" +
-                  view.texts[IDC_EV_FINISH_TIME] + " " + view.texts[IDC_EV_FINISH_DATE],
-              "   20 min  0 sek|11|14:05:09 03.06.04");
+    EXPECT_EQ(fieldTexts(view, {IDC_EV_DURATION, IDC_EV_EVENTS, IDC_EV_POWER_ON}),
+              (Texts{"   20 min  0 sek", "1", "2"}));
+    EXPECT_EQ(fieldTexts(view, {IDC_EV_FINISH_TIME, IDC_EV_FINISH_DATE}), (Texts{"14:05:09", "03.06.04"}));
     EXPECT_TRUE(shell.boxes.empty());
     shell.choices.push_back({true, dir.programPath("Gone.yrd"), "Gone.yrd"});
     dialog.clicked(view, IDC_EV_LOAD);
@@ -94,9 +105,11 @@
     dialog.clicked(view, IDC_EV_SAVE);
     EXPECT_EQ(std::tuple(view.texts[IDC_EV_STATUS], dir.read("S-GER12.yrd")),
               std::tuple("Zieldurchgangszeit in Datei S-GER12.yrd gespeichert.", readOut + finishBlock(17, 0, 0, 14, 6, 8)));
+    const std::vector<int> results = {IDC_EV_DURATION, IDC_EV_EVENTS};
     for (int press = 0; press < 2; ++press) {
+        for (const int id : results) view.texts.erase(id);  // each press has to write them itself
         dialog.clicked(view, IDC_EV_COMPUTE);
-        EXPECT_EQ(view.texts[IDC_EV_DURATION] + "|" + view.texts[IDC_EV_EVENTS], "   54 min 40 sek|2");
+        EXPECT_EQ(fieldTexts(view, results), (Texts{"   54 min 40 sek", "2"})) << "press " << press;
     }
     EXPECT_TRUE(shell.boxes.size() == 1 && !view.closed());
 }
@@ -118,11 +131,16 @@
     logger().yachtId = "FRA7";
     dialog.clicked(view, IDC_EV_READ);
     EXPECT_EQ(shell.boxTexts(), Texts{std::string(kYachtDataMissingCaption) + "|" + kYachtDataMissingText});
-    EXPECT_TRUE(dir.exists("S-FRA7.yrd") && run.dataRead && !view.texts.count(IDC_EV_FILE_NAME));
+    const std::string readOut = dir.read("S-FRA7.yrd");  // the whole event memory, first line to end line
+    EXPECT_NE(readOut.find("$Start : 14.06.08 Sa 09:00:00"), std::string::npos) << readOut;
+    EXPECT_NE(readOut.find("$Ereigniss Ende"), std::string::npos) << readOut;
+    EXPECT_TRUE(run.dataRead);
+    EXPECT_EQ(view.texts.count(IDC_EV_FILE_NAME), 0u);
     logger().loggedIn = false;
     dialog.clicked(view, IDC_EV_READ);
     EXPECT_EQ(std::tuple(view.closed(), shell.commandsPosted, wire()),
               std::tuple(true, std::vector<int>{cmd::kMasterPassword}, "D\rT\rI\rD\r"));
+    EXPECT_EQ(dir.read("S-FRA7.yrd"), readOut);  // asking for the password cost nothing already read out
 }
 
 TEST_F(ReadoutDialogTest, BrokenReadoutLeavesTheFlagAndTheEarlierFile) {
@@ -133,26 +151,38 @@
     EXPECT_EQ(std::tuple(run.dataRead, dir.read("S-GER12.yrd"), shown(), view.texts[IDC_EV_STATUS]),
               std::tuple(false, "earlier readout\r\n", Texts{readoutBrokenText("S-GER12.yrd", true, true)}, ""));
     EXPECT_GT(view.repaints, 5);
+    // The data the message calls kept are there.
+    const std::string kept = dir.read(std::string("S-GER12.yrd") + kIncompleteSuffix);
+    EXPECT_NE(kept.find("Start : 14.06.08 Sa 09:00:00"), std::string::npos) << kept;
+    typeFinish({"17", "0", "0", "14", "6", "8"});
     dialog.clicked(view, IDC_EV_SAVE);  // saving needs a readout first
     EXPECT_EQ(shell.boxTexts(), Texts{"Bedienungsfehler|Datenspeicherung nicht möglich,\nZuerst ERLG auslesen!"});
-    EXPECT_FALSE(run.finishSaved);
+    EXPECT_EQ(std::tuple(run.finishSaved, dir.read("S-GER12.yrd")), std::tuple(false, "earlier readout\r\n"));
     run = EvaluationRun{true, false, false, ""};  // an earlier yacht's readout of this run lets the save go
     dialog.clicked(view, IDC_EV_SAVE);
-    EXPECT_TRUE(run.finishSaved);
+    EXPECT_EQ(std::tuple(run.finishSaved, dir.read("S-GER12.yrd")),
+              std::tuple(true, "earlier readout\r\n" + finishBlock(17, 0, 0, 14, 6, 8)));
 }
 
 TEST_F(ReadoutDialogTest, SaveRenewsOnlyAFingerprintThatVouchedForTheFile) {
-    // After the readout the file is left as it is, edited, or loses its fingerprint.
+    // After the readout the file is left as it is, edited, or loses its fingerprint. The finish time is stored in each
+    // case, and the check says the same after the save as before it.
     const std::tuple<const char*, const char*, FingerprintCheck> cases[] = {
         {nullptr, nullptr, FingerprintCheck::Matches}, {"S-GER12.yrd", "bearbeitet\r\n", FingerprintCheck::Changed},
         {"S-GER12.yrd.sha256", nullptr, FingerprintCheck::Missing}};
-    for (const auto& [file, bytes, afterSave] : cases) {
+    for (const auto& [file, bytes, check] : cases) {
+        SCOPED_TRACE(file ? file : "-");
         dialog.clicked(view, IDC_EV_READ);
         if (file && bytes) dir.write(file, bytes);
         if (file && !bytes) std::filesystem::remove(nativePath(dir.programPath(file)));
+        EXPECT_EQ(checkFingerprint(dir.programDir(), "S-GER12.yrd"), check);
+        const std::string beforeSave = dir.read("S-GER12.yrd"), sum = dir.read("S-GER12.yrd.sha256");
         typeFinish({"17", "0", "0", "14", "6", "8"});
         dialog.clicked(view, IDC_EV_SAVE);
-        EXPECT_EQ(checkFingerprint(dir.programDir(), "S-GER12.yrd"), afterSave) << (file ? file : "-");
+        EXPECT_EQ(dir.read("S-GER12.yrd"), beforeSave + finishBlock(17, 0, 0, 14, 6, 8));
+        EXPECT_EQ(checkFingerprint(dir.programDir(), "S-GER12.yrd"), check);
+        const bool renewed = dir.read("S-GER12.yrd.sha256") != sum;
+        EXPECT_EQ(renewed, check == FingerprintCheck::Matches);
     }
     EXPECT_EQ(shown(), Texts{});  // no fingerprint was said to have failed
 }
@@ -178,8 +208,12 @@
               std::tuple(readOut + finishBlock(17, 0, 0, 14, 6, 8), true, false, kDriveRoomChecked ? 1u : 0u));
     EXPECT_EQ(checkFingerprint(dir.programDir(), "S-GER12.yrd"), FingerprintCheck::Matches);
     typeFinish({"18"});
+    EXPECT_TRUE(run.finishUnsaved);
+    EXPECT_FALSE(view.closed());
     dialog.clicked(view, button::kCancel);  // a typed value left behind with the dialog is not kept waiting for
     EXPECT_FALSE(run.finishUnsaved);
+    EXPECT_TRUE(view.closed());
+    EXPECT_EQ(dir.read("S-GER12.yrd"), readOut + finishBlock(17, 0, 0, 14, 6, 8));  // nor stored on the way out
 }
 
 TEST_F(ReadoutDialogTest, FinishFieldsReopenTheDialogOnARefusal) {
